The arrow pad test taps only the left arrow by itself. Up is reached only by a slide from left, right and down only as part of longer gestures, and no gesture crosses more than two keys or ends with the finger lifted off the pad. The check on replacing a held arrow reads the server's keys once at the end, so it does not show which call released what. Please cover a plain tap on each arrow, slides across all four keys in both directions, and a lift above the pad, and make the held-arrow check step by step. Existing expectations must stay.

The table of gestures drives the arrow pad with `d.down`, `d.move` and `d.up`, then compares what the session server decoded with a literal list. For the arrows, the only single tap is "tap left" at x 10. The up key at x 50 is reached only by sliding from left, the right key at x 150 only in the case that goes on to the edge strip at x 160, and the down key at x 90 only in the case that leaves the pad and comes back.

That leaves real gaps. A fault that made up respond only when a finger arrives from a neighbouring key would pass, because no case starts on up. A slide across several keys is not tried either: the longest one changes key once. Each change must release the old arrow and press the new one, otherwise the remote page would probably go on scrolling with a key that nobody holds.

The expected values for the new cases follow from the present ones. Left is `k4b` with release `kcb`, up is `k48` with `kc8`, down is `k50` with `kd0`, and right is `k4d` with `kcd`, each preceded by `ke0`. So a tap at x 50 gives `ke0`, `k48`, `ke0`, `kc8`, which is the second half of what "left, slide to up" already expects. For right I tap at x 150 rather than x 130. The present test uses 130 only for a finger that is ignored, so nothing there establishes which key lies under it, while 150 is known to press right.

For the crossing gestures, one finger goes through x 10, 50, 90 and 150, and another goes the opposite way. The first should give the left, up, down and right strokes in that order, sixteen entries in all, and the second the same four strokes reversed. I want both directions because a pad that compares the new position with the old one could handle one direction correctly and not the other. I write the lists out in full, as the table does now, instead of computing them from scancodes, so that a failure can be read against the source directly.

Lifting the finger outside is the remaining gesture. The present "down, out and back in" case expects `k50`, `kd0`, `k50`, `kd0`, so the key is released on leaving and pressed again on return. If the finger is lifted at y -60 instead, the release has already gone out and the lift must add nothing, so the list is `ke0`, `k50`, `ke0`, `kd0`. A second `kd0` there, or a missing one, would be a fault that the table cannot detect today.

Written in the present form, every gesture would need its own block of `down`, `move` and `up` calls, with the last point repeated for the lift. I prefer a small fixture method, `slide`, that takes the screen points of one finger's path. The three existing single-finger gestures can use it too, with the same points in the same order and the same expectations. The two-finger case stays as it is, since a path for one finger does not describe it, and a more general helper would be harder to read than the calls it replaces.

The point above the pad needs a different height, and `padPoint` fixes y at 20. I give it a second parameter that defaults to 20, so calls with only x mean what they do now, and `padPoint(90, -60)` replaces the spelled-out `InputDriver::screenPoint` call. One difference is that `slide` receives its points already converted to the screen, while the present code converts each one just before use. That matters only if the pad moves during a gesture, and these gestures run after the keyboard's animation has ended.

The direct calls after the table have a different weakness. `arrowDown(75)`, `arrowDown(72)`, `arrowUp(75)` and `arrowUp(77)` all run before `sent()` is read once. The combined list ends in `k48`, `ke0`, `kc8`, but it would look the same if `arrowUp(75)` did nothing and `arrowUp(77)` released the up key. The comment says that nothing is held by then and nothing is sent, and the check does not prove it.

Reading `sent()` between the calls settles this. After the two presses the server should have `ke0`, `k4b`, `ke0`, `kcb`, `ke0`, `k48`. After `arrowUp(75)` it should have `ke0`, `kc8`, and `currentArrowKey()` should be 0. After `arrowUp(77)` it should have an empty list. Joined together, the three lists are exactly the old one, so no expectation is lost. `sent()` closes each reading with a marker command of its own, so reading while an arrow is held should not disturb the key.

I leave two things out on purpose. I do not assert the value of `currentArrowKey()` while a key is held, because the present checks only establish that it is 0 afterwards. I also do not add movement within a single key, since no present case says what the pad sends then. Everything added concerns what the server receives, and the application itself needs no change.

@@ -78,7 +78,14 @@
     ASSERT_TRUE(screen->remote_view_controller()->softKeyboardActive());
     ASSERT_TRUE(screen->keyboardShown());
   }
-  Point padPoint(double x) { return InputDriver::screenPoint(*screen->arrowPad(), Point{x, 20}); }
+  // The screen's point for one in the arrow pad's coordinates; a negative `y` lies above the pad.
+  Point padPoint(double x, double y = 20) { return InputDriver::screenPoint(*screen->arrowPad(), Point{x, y}); }
+  // One finger: down at the first point of `path` (screen points), over the others in turn, up at the last.
+  void slide(const std::vector<Point>& path) {
+    driver->down({{0, path.front()}});
+    for (std::size_t i = 1; i < path.size(); ++i) driver->move({{0, path[i]}});
+    driver->up({{0, path.back()}});
+  }
 };
 
 TEST_F(ClientScreen, StatusTableRowByRow) {
@@ -137,27 +144,13 @@
     Strings expected;
   } cases[] = {
       {"tap left", [&] { d.tap(padPoint(10)); }, {"ke0", "k4b", "ke0", "kcb"}},
-      {"left, slide to up",
-       [&] {
-         d.down({{0, padPoint(10)}});
-         d.move({{0, padPoint(50)}});
-         d.up({{0, padPoint(50)}});
-       },
+      {"tap up", [&] { d.tap(padPoint(50)); }, {"ke0", "k48", "ke0", "kc8"}},
+      {"tap down", [&] { d.tap(padPoint(90)); }, {"ke0", "k50", "ke0", "kd0"}},
+      {"tap right", [&] { d.tap(padPoint(150)); }, {"ke0", "k4d", "ke0", "kcd"}},
+      {"left, slide to up", [&] { slide({padPoint(10), padPoint(50)}); },
        {"ke0", "k4b", "ke0", "kcb", "ke0", "k48", "ke0", "kc8"}},
-      {"right, onto the edge strip",
-       [&] {
-         d.down({{0, padPoint(150)}});
-         d.move({{0, padPoint(160)}});
-         d.up({{0, padPoint(160)}});
-       },
-       {"ke0", "k4d", "ke0", "kcd"}},
-      {"down, out and back in",
-       [&] {
-         d.down({{0, padPoint(90)}});
-         d.move({{0, InputDriver::screenPoint(*screen->arrowPad(), Point{90, -60})}});
-         d.move({{0, padPoint(90)}});
-         d.up({{0, padPoint(90)}});
-       },
+      {"right, onto the edge strip", [&] { slide({padPoint(150), padPoint(160)}); }, {"ke0", "k4d", "ke0", "kcd"}},
+      {"down, out and back in", [&] { slide({padPoint(90), padPoint(90, -60), padPoint(90)}); },
        {"ke0", "k50", "ke0", "kd0", "ke0", "k50", "ke0", "kd0"}},
       {"a second finger is ignored",
        [&] {
@@ -166,6 +159,14 @@
          d.up({{0, padPoint(10)}, {1, padPoint(130)}});
        },
        {"ke0", "k4b", "ke0", "kcb"}},
+      // Only the key under the finger is held, whichever way the finger goes and wherever it lifts.
+      {"over all four, left to right", [&] { slide({padPoint(10), padPoint(50), padPoint(90), padPoint(150)}); },
+       {"ke0", "k4b", "ke0", "kcb", "ke0", "k48", "ke0", "kc8",
+        "ke0", "k50", "ke0", "kd0", "ke0", "k4d", "ke0", "kcd"}},
+      {"over all four, right to left", [&] { slide({padPoint(150), padPoint(90), padPoint(50), padPoint(10)}); },
+       {"ke0", "k4d", "ke0", "kcd", "ke0", "k50", "ke0", "kd0",
+        "ke0", "k48", "ke0", "kc8", "ke0", "k4b", "ke0", "kcb"}},
+      {"down, lifted above the pad", [&] { slide({padPoint(90), padPoint(90, -60)}); }, {"ke0", "k50", "ke0", "kd0"}},
       {"tab", [&] { d.tap(Point{InputDriver::screenPoint(keys(), Point{27, 22})}); }, {"k0f", "k8f"}},
       {"space", [&] { d.tap(Point{InputDriver::screenPoint(keys(), Point{83, 22})}); }, {"k39", "kb9"}},
       // The drawn keyboard's keys, as a person taps them: a letter, then a capital with its shift.
@@ -185,9 +186,12 @@
   // Left then up without releasing left: the up key is the one held, and the one released.
   screen->arrowDown(75);
   screen->arrowDown(72);
+  EXPECT_EQ((Strings{"ke0", "k4b", "ke0", "kcb", "ke0", "k48"}), sent());
   screen->arrowUp(75);
+  EXPECT_EQ((Strings{"ke0", "kc8"}), sent());
+  EXPECT_EQ(0, screen->currentArrowKey());
   screen->arrowUp(77);  // nothing held: nothing sent
-  EXPECT_EQ((Strings{"ke0", "k4b", "ke0", "kcb", "ke0", "k48", "ke0", "kc8"}), sent());
+  EXPECT_EQ(Strings{}, sent());
 }
 
 TEST_F(ClientScreen, PageListShowsSwitchesAndClosesPages) {
